The About window tests mostly check a first use and stop there. Nothing checks that the window works after it has been closed and opened again, that the links open quietly once the shell recovers from a failure, or which program System Info starts when both registry values are set. The About command is run only from the toolbar, not from its menu item or directly as a command. Please cover these cases, so that a regression in repeated use makes a test fail. A test should also fail plainly when its stand-in program file cannot be written. The program itself must not change.

The About window is a single object whose native window comes and goes. `frmAbout::Get()` returns the same instance for the life of the process, `Load()` creates a window when there is none, and closing destroys it. A user who opens About twice therefore uses the same C++ object with a second set of native controls. Faults in such a design tend to appear on the second use, and that is where the present cases stop.

The title case shows this well. It presses `cmdOK`, expects `frmAbout::IfLoaded()` to be null, and ends. If a later change filled `lblOS` only once per process, the case would still pass, because its one load happens after `DUVMain::OSVersionText` is set.

I extend that case with a second load under a different system text. The first load shows `Windows NT 10.0 (Build 19043)`. I then set `Windows NT 6.1 (Build 7601)`, load again and expect exactly that string in `lblOS`, along with the same caption and version. This follows from the window layer: both `CreateControls` and `Form_Load` run for each window creation, so whichever of them fills the label does so again. A second press of OK must leave nothing loaded.

The link case has a similar gap at its end. With `shellWorks_` false it clicks both links and checks the two message texts, then finishes. It never checks that the failing clicks asked the shell for the right targets, and it never returns to a working shell. A window that stopped calling the shell after one failure, or kept showing the message, would go unnoticed.

The values are simple to follow. After two good clicks and two failing ones, `opened_` should hold four entries, and entries 2 and 3 should equal entries 0 and 1. Once `shellWorks_` is true again, two more clicks bring it to six entries with the same pair repeated, while `messages_->Calls()` stays at 2. I compare the later entries with the first two instead of repeating the literals, because what matters here is that the target does not depend on the outcome of the previous click.

For System Info, the present sequence deletes `PATH` before it stores `MSINFO`, so the two values are never there together. The order of the lookup is the main rule of that button, yet a version that tried the location value first would pass. I want a case in which both values name something that exists and the results differ.

That case walks through four states in one open window. With neither value, a press gives one message and `opened_` stays empty. With only `MSINFO` set to `folder_`, a press opens `folder_ + "\\MSINFO32.EXE"`. With `PATH` set as well, the next press must open `folder_ + "\\msinfo.exe"` although the folder still qualifies. With `PATH` deleted, it must go back to the first path. The final list has three entries and the message count is still 1, which also shows that neither the early refusal nor an earlier result is remembered between presses.

I deliberately leave out two neighbouring situations: a `PATH` value that names a missing file, and a shell that refuses to start the information program. The window probably falls back or reports in some way, but I would have to check the form's own code before fixing an expectation. A test that guesses is worse than none, so the new case uses only files that exist and a shell that works.

These cases need stand-in program files, and the present code writes them with a bare `std::ofstream(...) << "x"`. If that write failed, the test would go on and fail later with a puzzling result about the shell. One small helper, `CreateProgramFile`, writes the byte, closes the stream and asserts that it is still good, with the path in the failure text. I use it in both existing places too, so that the file has one way to make a stand-in. The assertion sits in a void function, as `ASSERT_TRUE` requires. It marks the test as failed without stopping the caller, which is enough to name the cause.

Reopening also deserves a case of its own that exercises the controls and not just the texts. It closes the window with Escape, shows it again, and then uses the new controls: both links, the hover marking, System Info and OK. This would catch handlers attached only to the first set of native controls. I move the pointer only in the second window, so the case does not depend on whether a marking left over from an earlier window is reset. I have not established that behaviour, and this case should not decide it by accident.

The modal case runs `ToolbarMain_ButtonClick("About DUV")` once. The main window has two more entries to the same command: the menu item `mnuAbout` and `RunCommand(MainCommand::About)`. Each is wired in its own way, so a broken menu row would leave the toolbar check passing. The fixture already offers `Menu`, which sends the item's `WM_COMMAND` as the system does, so I need no new machinery for it.

The existing hook keeps serving these openings, because its guard lives until the end of the test. The one trap is that `wasModal` and `mainDisabled` are already true after the toolbar opening, so repeating the expectations alone would prove nothing. I set both to false before each further opening, so they become true only if the hook runs again. After each one I check that the form is unloaded and the main window is enabled, since a second modal run could leave the main window disabled.

I considered a parameterised test for the three entries and decided against it. It would run the start-up sequence three times and would lose the useful property that the openings follow one another in one program run. Plain consecutive blocks keep that property, and a failure line points directly to the entry that broke.

No existing expectation is dropped or loosened, and the program is not touched. The expectations rest on the layer's documented behaviour, on the two-place lookup described beside the registry keys, and on results the present cases already establish for a first use. Everything uses calls that the fixture, the forms or the standard library already provide, so there is no new include.

@@ -40,6 +40,15 @@
         RegDeleteValueA(handle, name);
         RegCloseKey(handle);
     }
+}
+
+// Writes one byte so that the path names a file that exists. A file that cannot be written marks
+// the test failed here, with its path, and not only later through what the button did.
+void CreateProgramFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Sends the move straight to the window at client point (3,3), inside any of these labels. One
@@ -93,6 +102,17 @@
     EXPECT_EQ(about.lblEmail.Text(), frmAbout::EmailAddress);
     PressButton(about.cmdOK);
     EXPECT_EQ(frmAbout::IfLoaded(), nullptr);
+
+    // Closing destroyed the window, so loading it again creates the controls anew and shows the
+    // system text as it is now.
+    DUVMain::OSVersionText = "Windows NT 6.1 (Build 7601)";
+    about.Load();
+    EXPECT_EQ(frmAbout::IfLoaded(), &about);
+    EXPECT_EQ(about.Caption(), "About Duvelo");
+    EXPECT_EQ(about.lblVersion.Text(), "Version 1.0.0");
+    EXPECT_EQ(about.lblOS.Text(), "Windows NT 6.1 (Build 7601)");
+    PressButton(about.cmdOK);
+    EXPECT_EQ(frmAbout::IfLoaded(), nullptr);
 }
 
 // The marking follows the pointer from one link to the other. It is cleared by the form itself and
@@ -139,6 +159,20 @@
     EXPECT_EQ(messages_->Calls()[0].text, "Unable to open your Web Browser");
     EXPECT_EQ(messages_->Calls()[0].title, "DUV");
     EXPECT_EQ(messages_->Calls()[1].text, "Unable to open your Email program");
+    // The failing clicks asked for the same targets as the working ones.
+    ASSERT_EQ(opened_.size(), 4u);
+    EXPECT_EQ(opened_[2], opened_[0]);
+    EXPECT_EQ(opened_[3], opened_[1]);
+
+    // A failure is not remembered: with the shell working again, both links open and no further
+    // message shows.
+    shellWorks_ = true;
+    Click(about.lblWWW);
+    Click(about.lblEmail);
+    ASSERT_EQ(opened_.size(), 6u);
+    EXPECT_EQ(opened_[4], opened_[0]);
+    EXPECT_EQ(opened_[5], opened_[1]);
+    EXPECT_EQ(messages_->Calls().size(), 2u);
 }
 
 TEST_F(AboutWindow, SystemInfoWithoutRegistryValuesIsUnavailable) {
@@ -153,8 +187,7 @@
 
 TEST_F(AboutWindow, SystemInfoFromAFileOrFromAFolderOfTheSecondValue) {
     std::string program = folder_ + "\\msinfo.exe";
-    // Writes one byte so that the path names a file that exists.
-    std::ofstream(program) << "x";
+    CreateProgramFile(program);
     SetMachineText(kMsInfoKey, "PATH", program);
     frmAbout& about = frmAbout::Get();
     about.Show();
@@ -164,7 +197,7 @@
 
     // The first value names nothing: the second names a folder holding MSINFO32.EXE.
     DeleteMachineValue(kMsInfoKey, "PATH");
-    std::ofstream(folder_ + "\\MSINFO32.EXE") << "x";
+    CreateProgramFile(folder_ + "\\MSINFO32.EXE");
     SetMachineText(kLocationKey, "MSINFO", folder_);
     PressButton(about.cmdSysInfo);
     ASSERT_EQ(opened_.size(), 2u);
@@ -178,6 +211,68 @@
     EXPECT_EQ(opened_.size(), 2u);
     ASSERT_EQ(messages_->Calls().size(), 1u);
     EXPECT_EQ(messages_->Calls()[0].text, "System Information Is Unavailable At This Time");
+}
+
+// Each press looks the program up afresh, and the first value wins while both name a program. The
+// window stays open throughout.
+TEST_F(AboutWindow, SystemInfoPrefersTheFirstValueAtEachPress) {
+    const std::string program = folder_ + "\\msinfo.exe";
+    const std::string located = folder_ + "\\MSINFO32.EXE";
+    frmAbout& about = frmAbout::Get();
+    about.Show();
+    // Neither value.
+    PressButton(about.cmdSysInfo);
+    ASSERT_EQ(messages_->Calls().size(), 1u);
+    EXPECT_TRUE(opened_.empty());
+
+    // The second value alone.
+    CreateProgramFile(located);
+    SetMachineText(kLocationKey, "MSINFO", folder_);
+    PressButton(about.cmdSysInfo);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], located);
+
+    // Both values.
+    CreateProgramFile(program);
+    SetMachineText(kMsInfoKey, "PATH", program);
+    PressButton(about.cmdSysInfo);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1], program);
+
+    // The second value alone again.
+    DeleteMachineValue(kMsInfoKey, "PATH");
+    PressButton(about.cmdSysInfo);
+    ASSERT_EQ(opened_.size(), 3u);
+    EXPECT_EQ(opened_[2], located);
+    EXPECT_EQ(messages_->Calls().size(), 1u) << "only the first press found nothing";
+}
+
+// The form object outlives its window: shown again after closing, its new controls raise their
+// events as the first ones did.
+TEST_F(AboutWindow, ControlsWorkWhenShownAgain) {
+    frmAbout& about = frmAbout::Get();
+    about.Show();
+    Settle();
+    PressKey(about.cmdSysInfo, VK_ESCAPE);
+    ASSERT_EQ(frmAbout::IfLoaded(), nullptr);
+
+    about.Show();
+    Settle();
+    ASSERT_EQ(frmAbout::IfLoaded(), &about);
+    EXPECT_TRUE(about.Visible());
+    Click(about.lblWWW);
+    Click(about.lblEmail);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0], frmAbout::WebAddress);
+    EXPECT_EQ(opened_[1], std::string("mailto:") + frmAbout::EmailAddress);
+    MoveOver(about.lblEmail.hwnd());
+    EXPECT_FALSE(about.LinkMarked(about.lblWWW));
+    EXPECT_TRUE(about.LinkMarked(about.lblEmail));
+    EXPECT_TRUE(messages_->Calls().empty());
+    PressButton(about.cmdSysInfo);
+    EXPECT_EQ(messages_->Calls().size(), 1u);
+    PressButton(about.cmdOK);
+    EXPECT_EQ(frmAbout::IfLoaded(), nullptr);
 }
 
 TEST_F(AboutWindow, EscapeCloses) {
@@ -211,6 +306,25 @@
     // Once the window has closed, the form is unloaded and the main window is enabled again.
     EXPECT_EQ(frmAbout::IfLoaded(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
+
+    // The menu item opens it in the same way. Both flags are cleared first, so they are true
+    // again only when the hook has run for this opening too.
+    wasModal = false;
+    mainDisabled = false;
+    Menu(main, main.mnuAbout);
+    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(mainDisabled);
+    EXPECT_EQ(frmAbout::IfLoaded(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
+
+    // So does the command when it is run directly.
+    wasModal = false;
+    mainDisabled = false;
+    main.RunCommand(MainCommand::About);
+    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(mainDisabled);
+    EXPECT_EQ(frmAbout::IfLoaded(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
 }
 
 }  // namespace
